The string-table numbers for the privileged-port and failed-creation texts of a receiver row are each written in two functions, RxCnxStatusText and RxRowStatusText. The number for "port in use" also stands in two separate cases of the same switch. If someone changes one copy and misses the other, the same status can read differently depending on which function is asked. Each of these numbers should be stated once, and the rules for working the detail value into a text should be easy to find and read. The texts that rows show today must stay exactly as they are.

RxCnxStatusText is the table from status code to text, and RxRowStatusText is the version that also knows the row's detail value. The second function does not build on the first for the codes that need the detail. It loads string 270 itself for RX_STATUS_PORT_PRIVILEGED and string 183 itself for RX_STATUS_CREATION_FAILED, although the switch in RxCnxStatusText already maps those two codes to the same numbers. Only after these special cases does it call RxCnxStatusText.

The consequence is that two numbers have two owners. Creation failure shows this best: with a detail of 0 the text comes through RxCnxStatusText, and with any other detail it comes from the second LoadStringText(183). If somebody points the code at another entry in the switch only, a row with an errno value keeps the old sentence while a row without one gets the new sentence. Nothing in the code would flag that mismatch.

There is a smaller repetition inside the switch. RX_STATUS_PORT_USED and RX_STATUS_SCTP_PORT_USED both return LoadStringText(186) from cases that stand apart, and a comment on the second explains that it reads the same entry as the first. Two adjacent labels sharing one return express that directly, and the comment then sits where both codes are visible together.

For the main duplication I let RxRowStatusText fetch its base text from RxCnxStatusText first and then decide what to do with it. The obvious alternative is a pair of named constants for 183 and 270. That removes the bare numbers, but both functions would still have to choose the right constant for the same code, so the mapping itself would stay duplicated. Starting from the plain text leaves the switch as the one place that ties these codes to their entries.

The two pieces of text work become small functions in an anonymous namespace. WithFirstUserPort fills the format with the first port an ordinary user may use, and WithReason inserts the reason before the closing full stop. RxRowStatusText can then be a short switch in the same style as the one above it. The file-to-send case is different: its sentence comes from FileStatusText with the path and the detail, so it ignores the base text. Looking up the base text before that case costs one switch pass and has no influence on what it returns.

Take RX_STATUS_PORT_PRIVILEGED with detail 0. Today first becomes 1024 and both places in string 270 receive 1024. Afterwards the format arrives through RxCnxStatusText, WithFirstUserPort applies the same detail > 0 test, and both places again receive 1024. With detail 80 both versions put 80 in both places. The 256-byte buffer and the snprintf call keep their size and arguments, so a long text would be cut at the same point.

Take RX_STATUS_CREATION_FAILED with the errno value for a refused permission. The text "Problem: creation failed." gets the reason inserted before its last character, giving "Problem: creation failed (Permission denied)." under both versions. With detail 0 the reason is skipped and the plain sentence is returned, again under both. The guard for a text that is empty or does not end in a full stop moves into WithReason intact, so such a text still comes back without a reason.

Both signatures stay as they are. The statistics list passes the row's status, protocol, detail and file to send to RxRowStatusText, and several tests compare RxCnxStatusText directly, so neither function may change its results. The switch entries for 183 and 270 now serve as raw material for the row text, so I note beside each what RxRowStatusText does with it. That matters most for 270, because RxCnxStatusText returns it with its places unfilled. The opening comment says that RxRowStatusText goes first and the rest falls through, which stops being true, so it needs new wording.

A test for this should pin the row text for the codes that use the detail. For the privileged port, detail 0, a negative detail and a positive one cover the fallback to 1024. For failed creation, detail 0 should equal the plain text, and a real errno value should place the reason before the full stop. It is also worth checking that the two port-in-use codes give equal texts, and that an ordinary code gives the same text from both functions whatever its detail is.

@@ -1,9 +1,9 @@
 /*
  * Turns a receiver row's status code into the text the row shows. RxCnxStatusText maps each code
- * to a fixed string-table entry, or to "" when the code has none. RxRowStatusText goes first and
- * handles the three codes whose text depends on the row's detail value: a file that could not be
- * opened, a privileged port and a failed creation. Every other code falls through to
- * RxCnxStatusText.
+ * to a fixed string-table entry, or to "" when the code has none. RxRowStatusText starts from that
+ * text and works the row's detail value into it for a privileged port and a failed creation. A
+ * file to send that could not be opened gets a text of its own, built from the file's path and the
+ * detail. Every other code shows the text of RxCnxStatusText as it stands.
  */
 #include "generator/engine/receiving/rx_cnx_status.h"
 
@@ -17,15 +17,38 @@
 
 namespace nv {
 
+namespace {
+
+// Fills both places of the privileged-port format with the first port an ordinary user may use.
+// A detail of zero or less falls back to 1024. For example, detail 0 fills both places with 1024.
+std::string WithFirstUserPort(const char* format, int32_t detail) {
+    const int first = detail > 0 ? detail : 1024;
+    char text[256];
+    std::snprintf(text, sizeof text, format, first, first);
+    return text;
+}
+
+// Puts the reason of an error before the full stop that ends the text. If the text does not end in
+// a full stop, it is returned without the reason.
+std::string WithReason(std::string text, int error) {
+    if (!text.empty() && text.back() == '.') text.insert(text.size() - 1, " (" + FileReason(error) + ")");
+    return text;
+}
+
+}  // namespace
+
 const char* RxCnxStatusText(int32_t code, int32_t protocol) {
     switch (code) {
         case RX_STATUS_DISABLED: return LoadStringText(184);
-        case RX_STATUS_PORT_USED: return LoadStringText(186);
+        // The SCTP port-in-use code reads the same entry as the plain port-in-use code.
+        case RX_STATUS_PORT_USED:
+        case RX_STATUS_SCTP_PORT_USED: return LoadStringText(186);
         case RX_STATUS_PORT_FILE_DOWNLOADING: return LoadStringText(187);
         case RX_STATUS_PORT_INVALID: return LoadStringText(185);
         case RX_STATUS_SOURCE_MISSING: return LoadStringText(188);
         case RX_STATUS_SOURCE_INVALID: return LoadStringText(189);
         case RX_STATUS_FILENAME_MISSING: return LoadStringText(190);
+        // "Problem: creation failed." RxRowStatusText puts the reason before its full stop.
         case RX_STATUS_CREATION_FAILED: return LoadStringText(183);
         case RX_STATUS_BROADCAST_SOURCE: return LoadStringText(61272);
         case RX_STATUS_SCTP_LIBRARY: return LoadStringText(61275);
@@ -33,8 +56,6 @@
         case RX_STATUS_SCTP_SETTING: return LoadStringText(61277);
         case RX_STATUS_SCTP_REGISTER: return LoadStringText(61278);
         case RX_STATUS_SCTP_MODE: return LoadStringText(61279);
-        // The SCTP port-in-use code reads the same entry as the plain port-in-use code.
-        case RX_STATUS_SCTP_PORT_USED: return LoadStringText(186);
         case RX_STATUS_SCTP_IPV6: return LoadStringText(61280);
         case RX_STATUS_SCTP_SENDER: return LoadStringText(61281);
         case RX_STATUS_NO_VOLUME_LAW: return LoadStringText(263);
@@ -43,6 +64,7 @@
         case RX_STATUS_UNUSABLE_DELAY_LAW: return LoadStringText(266);
         case RX_STATUS_REFUSED_VALUE: return LoadStringText(269);
         case RX_STATUS_NO_IPV6: return kNoIpv6RefusalText;
+        // A format with two places for a port number, which RxRowStatusText fills.
         case RX_STATUS_PORT_PRIVILEGED: return LoadStringText(270);
         // Only protocol 0 gets a text here. For any other protocol this code shows nothing.
         case RX_STATUS_TCP_INACTIVITY: return protocol == 0 ? LoadStringText(249) : "";
@@ -51,25 +73,14 @@
 }
 
 std::string RxRowStatusText(int32_t code, int32_t protocol, int32_t detail, const std::string& fileToSend) {
-    if (code == RX_STATUS_FILE_TO_SEND_FAILED) return FileStatusText(kStrCantOpenFileToSend, fileToSend, detail);
-    if (code == RX_STATUS_PORT_PRIVILEGED) {
-        char text[256];
-        // A detail of zero or less falls back to 1024 as the first port an ordinary user may use.
-        // For example, detail 0 fills both places in the format with 1024.
-        const int first = detail > 0 ? detail : 1024;
-        std::snprintf(text, sizeof text, LoadStringText(270), first, first);
-        return text;
+    const char* text = RxCnxStatusText(code, protocol);
+    switch (code) {
+        case RX_STATUS_FILE_TO_SEND_FAILED: return FileStatusText(kStrCantOpenFileToSend, fileToSend, detail);
+        case RX_STATUS_PORT_PRIVILEGED: return WithFirstUserPort(text, detail);
+        // A detail of 0 means there is no errno value, so the plain text is shown.
+        case RX_STATUS_CREATION_FAILED: return detail != 0 ? WithReason(text, detail) : text;
+        default: return text;
     }
-    // A detail of 0 means there is no errno value, so the plain text from RxCnxStatusText is
-    // shown.
-    if (code == RX_STATUS_CREATION_FAILED && detail != 0) {
-        // "Problem: creation failed." with the reason before its full stop.
-        std::string text = LoadStringText(183);
-        // If the text does not end in a full stop, it is returned without the reason.
-        if (!text.empty() && text.back() == '.') text.insert(text.size() - 1, " (" + FileReason(detail) + ")");
-        return text;
-    }
-    return RxCnxStatusText(code, protocol);
 }
 
 }  // namespace nv
